The client-node and client-package ID job finders lose memory when a worker step ends in an exception. If a First call, a Close call, or the ending of an earlier walk is cut short that way, the worker's state has no owner left, and later calls and the session release hooks can no longer reach it. Long-running sessions should not accumulate such remains. Every walk of these two families should give back what it holds, however its finder exits. Return values, error codes, log lines, record contents and the order of the worker steps must stay as they are.

The client-node and client-package finders share one state struct, ClientWalker. It holds the worker's `handle`, a `longNode` flag and a raw byte buffer called `work`. The struct has no destructor, so deleting it frees only its own bytes. Whatever the worker hangs on `handle` is released only by code that remembers to do so: ReleaseWalker, which runs the close step, or FreeWalkerSlot, which calls FreeIdJobWalk. Ownership is therefore a convention spread over several functions, and it holds only while each of them runs to its end.

The convention fails first in the two First functions. They hold the new state in a `std::unique_ptr<ClientWalker>`, which looks safe but protects only the outer struct. If Walk returns a failure, ReleaseWalker is called and all is well. If Walk throws after the worker has stored its state in `handle`, the unwinding deletes the struct and the worker's state is orphaned. The slot in the block has not been filled by then, so neither a later First nor the session hook can find it.

The second gap is in ending a walk. EndClientNodeWalk and EndClientPackageWalk exchange the slot for nullptr and pass the raw pointer to ReleaseWalker, which runs the close step and only then reaches `delete state`. The Close finders clear the slot and take the same path. An exception from the close step skips the `delete`, so the struct, with its buffer of QVAPI_PACKAGE_JOB_SIZE bytes, is lost together with the handle.

The frame catches exceptions from a body and turns them into 0x20100000 with the failure value, so a caller sees an ordinary failed call and carries on. That is why the loss matters: the process survives it and can repeat it. The workers probably allocate while they read a job and talk to the manager, so an allocation failure is the likeliest trigger, although I have not checked each path inside them.

I make ClientWalker the owner of the worker state. It becomes a non-copyable class whose destructor calls FreeIdJobWalk when `handle_` is still set. FreeIdJobWalk is the right call for a destructor because the session hooks already use it to let walks go without a word to the manager. A destructor that ran the close step would talk to the manager during unwinding, and could throw again there.

The orderly end stays a separate, explicit operation. ClientWalker::Close runs the close step through the plain worker, as ReleaseWalker does, and returns true at once when there is no handle. It sets `handle_` to nullptr once the step has returned, whatever the result. Today nothing touches the handle again after a close step that returns 0, and the worker's contract is that close steps release the state, so a second release from the destructor would risk a double free.

If the close step throws, that assignment is not reached, and the destructor releases whatever the worker left in `handle_`. This relies on the worker emptying the handle when it has already freed the state, which the pointer-to-pointer argument suggests and which should be confirmed in the worker. It also relies on FreeIdJobWalk not throwing. The existing session hooks already use it as a plain release, so I expect that to hold.

A smaller alternative would be to catch exceptions around each Walk call and release there. That needs the same handler in both First functions, in both End functions and in both Close functions, and any further step could forget it. Giving the unique_ptr a custom deleter would cover the First functions, but the raw pointers in the slots would still depend on everybody picking the same deleter. An owning type settles the question in one place.

The two families differ enough to deserve their own classes on top of that base. ClientNodeWalk knows the member modes and keeps a union of the plain and Ex node-job records, while ClientPackageWalk knows the package modes and keeps a QVAPI_PACKAGE_JOB. This removes the `reinterpret_cast` of the byte buffer in the package finders, and it prevents a member walk from being closed with the package mode, since the close mode is fixed in the constructor. Walk stays the single function that chooses between the two workers, and it now takes the handle itself.

The block still stores each walk as `void*`, so I need one careful way out of a slot. TakeWalk exchanges the slot for nullptr and returns a `std::unique_ptr` of the concrete class. The End functions take the walk and call Close, the Free functions take it and let it go, and the Close finders take it after StateOf has accepted the handle. The slot is thus empty before the close step runs, exactly as it is now. `std::exchange` was already in use here, so I include `<utility>` directly.

Record clearing must not change, because the callers' records are copied from these buffers. A new walk starts with a zeroed record, and each Next clears it before the worker runs. For a plain member walk the present code clears QVAPI_NODE_JOB_SIZE bytes, which is 256. The new code clears the whole union of 712 bytes, and the copy still takes at most the 256 plain bytes. The union lists the Ex record first so that its `= {}` initializer covers the full size.

The choice of worker for package walks keeps its values. For a node path of 63 characters, the present `std::strlen(lpNodePath) >= kLongNode` is false, and First uses the plain worker. For 64 characters it is true, and First uses the Ex worker. ClientPackageWalk evaluates the same comparison in its constructor, so both inputs give the same result. Next still switches to the Ex worker when `block.packageJobData` is set, even if the node path is short.

Take a First call whose worker returns 0 with 0x20000103. Today WorkerFailed logs and records that code, the close step runs if a handle exists, and the caller gets QVPAPI_INVALID_HANDLE. The new lines do the same in the same order, so a failing close cannot overwrite the recorded code. Now let the worker set the handle and then throw: the caller gets QVPAPI_INVALID_HANDLE and 0x20100000 before and after, but today the worker's state is leaked, while the new destructor frees it.

Tests should pin the unchanged behaviour first: a full First, Next and Close for both families, a Close after a new First has replaced a running walk, and a switch between plain and Ex member steps. For the leak itself, a test would make the worker throw once its handle exists, in a First step and in a close step, and check under a leak detector that nothing remains. A session that ends with both kinds of walk open should also be covered, since its release now runs through the destructor.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/handles.h"
@@ -131,50 +132,107 @@
 
 // ---- the walker states of the client-node and client-package finders
 
-struct ClientWalker {
-    void* handle = nullptr;  // the worker keeps its own state here between steps
-    bool longNode = false;   // package walks: the node path needs the Ex worker
-    alignas(8) unsigned char work[QVAPI_PACKAGE_JOB_SIZE] = {};  // node-job or package-job record
-};
-
-int Walk(QVPAPI& block, ClientWalker& state, bool ex, uint32_t mode, const char* directory, const char* id,
+int Walk(QVPAPI& block, void*& handle, bool ex, uint32_t mode, const char* directory, const char* id,
          const char* node, void* nodeJob, QVAPI_PACKAGE_JOB* packageJob, uint32_t param1, uint32_t param2) {
     if (ex)
-        return qvpAPIGetIDJobPackageEx(&block, &state.handle, mode, directory, id, node, nullptr, nullptr,
+        return qvpAPIGetIDJobPackageEx(&block, &handle, mode, directory, id, node, nullptr, nullptr,
                                        static_cast<QVAPI_NODE_JOB_EX*>(nodeJob), packageJob, param1, param2);
-    return qvpAPIGetIDJobPackage(&block, &state.handle, mode, directory, id, node, nullptr, nullptr,
+    return qvpAPIGetIDJobPackage(&block, &handle, mode, directory, id, node, nullptr, nullptr,
                                  static_cast<QVAPI_NODE_JOB*>(nodeJob), packageJob, param1, param2);
 }
 
-// Ends a walker state, its worker state with it (the close step drains what a step left open).
-// false, with the worker's code left as last error, when that close step failed.
-bool ReleaseWalker(QVPAPI& block, ClientWalker* state, uint32_t closeMode) {
-    if (state == nullptr) return true;
-    const bool closed = state->handle == nullptr ||
-                        Walk(block, *state, false, closeMode, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) == 1;
-    delete state;
-    return closed;
+// Owns the state the worker keeps between the steps of one walk. A walker that goes without
+// Close (an exception, the end of the session) frees it without a word to the manager.
+class ClientWalker {
+public:
+    explicit ClientWalker(uint32_t closeMode) : closeMode_(closeMode) {}
+    ClientWalker(const ClientWalker&) = delete;
+    ClientWalker& operator=(const ClientWalker&) = delete;
+    ~ClientWalker() {
+        if (handle_ != nullptr) FreeIdJobWalk(&handle_);
+    }
+
+    // The close step, which drains what a step left open. false, with the worker's code left as
+    // last error, when it failed; the worker state is spent either way.
+    bool Close(QVPAPI& block) {
+        if (handle_ == nullptr) return true;
+        const int result =
+            Walk(block, handle_, false, closeMode_, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        handle_ = nullptr;
+        return result == 1;
+    }
+
+protected:
+    void* handle_ = nullptr;
+
+private:
+    uint32_t closeMode_;
+};
+
+// The member clients of one ID job.
+class ClientNodeWalk : public ClientWalker {
+public:
+    ClientNodeWalk() : ClientWalker(kWalkMemberClose) {}
+
+    bool First(QVPAPI& block, bool ex, const std::string& directory) {
+        return Walk(block, handle_, ex, kWalkMemberFirst, directory.c_str(), nullptr, nullptr, &record_, nullptr, 0,
+                    0) == 1;
+    }
+    bool Next(QVPAPI& block, bool ex) {
+        std::memset(&record_, 0, sizeof record_);
+        return Walk(block, handle_, ex, kWalkMemberNext, nullptr, nullptr, nullptr, &record_, nullptr, 0, 0) == 1;
+    }
+    const void* record() const { return &record_; }
+
+private:
+    alignas(8) union {
+        QVAPI_NODE_JOB_EX ex;  // first: its size is the one the initializer clears
+        QVAPI_NODE_JOB plain;
+    } record_ = {};
+};
+
+// The package records of one ID job for one node.
+class ClientPackageWalk : public ClientWalker {
+public:
+    explicit ClientPackageWalk(const char* node)
+        : ClientWalker(kWalkPackageClose), longNode_(std::strlen(node) >= kLongNode) {}
+
+    bool First(QVPAPI& block, const std::string& directory, const char* id, const char* node, uint32_t param1,
+               uint32_t param2) {
+        return Walk(block, handle_, longNode_, kWalkPackageFirst, directory.c_str(), id, node, nullptr, &record_,
+                    param1, param2) == 1;
+    }
+    // A long node path, or a long name the previous record left, needs the worker's long names.
+    bool Next(QVPAPI& block, uint32_t param1, uint32_t param2) {
+        const bool ex = longNode_ || block.packageJobData != nullptr;
+        std::memset(&record_, 0, sizeof record_);
+        return Walk(block, handle_, ex, kWalkPackageNext, nullptr, nullptr, nullptr, nullptr, &record_, param1,
+                    param2) == 1;
+    }
+    const void* record() const { return &record_; }
+
+private:
+    bool longNode_;  // the node path needs the Ex worker
+    alignas(8) QVAPI_PACKAGE_JOB record_ = {};
+};
+
+// Takes the walk out of a family's slot, leaving the slot empty; null when none runs.
+template <class State>
+std::unique_ptr<State> TakeWalk(void*& slot) {
+    return std::unique_ptr<State>(static_cast<State*>(std::exchange(slot, nullptr)));
 }
 
 void EndClientNodeWalk(QVPAPI& block) {
-    ReleaseWalker(block, static_cast<ClientWalker*>(std::exchange(block.clientNodeIdJobFind, nullptr)),
-                  kWalkMemberClose);
+    if (auto state = TakeWalk<ClientNodeWalk>(block.clientNodeIdJobFind)) state->Close(block);
 }
 
 void EndClientPackageWalk(QVPAPI& block) {
-    ReleaseWalker(block, static_cast<ClientWalker*>(std::exchange(block.clientPackageIdJobFind, nullptr)),
-                  kWalkPackageClose);
+    if (auto state = TakeWalk<ClientPackageWalk>(block.clientPackageIdJobFind)) state->Close(block);
 }
 
 // When the session ends its walks go without a word to the manager.
-void FreeWalkerSlot(void*& slot) {
-    auto* state = static_cast<ClientWalker*>(std::exchange(slot, nullptr));
-    if (state == nullptr) return;
-    FreeIdJobWalk(&state->handle);
-    delete state;
-}
-void FreeClientNodeWalk(QVPAPI& block) { FreeWalkerSlot(block.clientNodeIdJobFind); }
-void FreeClientPackageWalk(QVPAPI& block) { FreeWalkerSlot(block.clientPackageIdJobFind); }
+void FreeClientNodeWalk(QVPAPI& block) { TakeWalk<ClientNodeWalk>(block.clientNodeIdJobFind); }
+void FreeClientPackageWalk(QVPAPI& block) { TakeWalk<ClientPackageWalk>(block.clientPackageIdJobFind); }
 
 void RegisterRelease() {
     static std::once_flag once;
@@ -285,20 +343,19 @@
     EndClientNodeWalk(block);
     if (lpJobNo == nullptr || lpJobNo[0] == '\0') return Refused(call, kJobNoNull);
     if (lpFindNodeJobData == nullptr) return Refused(call, kNodeRecordNull);
-    auto state = std::make_unique<ClientWalker>();
+    auto state = std::make_unique<ClientNodeWalk>();
     std::string directory;
     if (const uint32_t code =
             IdJobDirectory(call, tree, lpFolderPath, lpJobNo, dwJobKindOption == kAdmitPlainJobs, kSelectNode, directory)) {
         call.Fail(code);
         return QVPAPI_INVALID_HANDLE;
     }
-    if (Walk(block, *state, ex, kWalkMemberFirst, directory.c_str(), nullptr, nullptr, state->work, nullptr, 0, 0) !=
-        1) {
+    if (!state->First(block, ex, directory)) {
         WorkerFailed(call, kWorkerFirst);
-        ReleaseWalker(block, state.release(), kWalkMemberClose);
+        state->Close(block);
         return QVPAPI_INVALID_HANDLE;
     }
-    CopyNodeJob(block, ex, lpFindNodeJobData, state->work);
+    CopyNodeJob(block, ex, lpFindNodeJobData, state->record());
     block.clientNodeIdJobFind = state.release();
     return &block;
 }
@@ -306,27 +363,24 @@
 int FindNextClientNodeIDJob(CallContext& call, bool ex, QVPAPI_HANDLE hFindJob, void* lpFindNodeJobData) {
     QVPAPI& block = call.block();
     call.Log(kHandleStart, call.function(), HandleValue(hFindJob));
-    auto* state = StateOf<ClientWalker>(call, hFindJob, block.clientNodeIdJobFind);
+    auto* state = StateOf<ClientNodeWalk>(call, hFindJob, block.clientNodeIdJobFind);
     if (state == nullptr) return 0;
     if (lpFindNodeJobData == nullptr) {
         Refuse(call, kNodeRecordNull, QVAPI_ERR_INVALID_PARAMETER);
         return 0;
     }
-    std::memset(state->work, 0, ex ? QVAPI_NODE_JOB_EX_SIZE : QVAPI_NODE_JOB_SIZE);
-    if (Walk(block, *state, ex, kWalkMemberNext, nullptr, nullptr, nullptr, state->work, nullptr, 0, 0) != 1)
-        return WorkerFailed(call, kWorkerFailed);
-    CopyNodeJob(block, ex, lpFindNodeJobData, state->work);
+    if (!state->Next(block, ex)) return WorkerFailed(call, kWorkerFailed);
+    CopyNodeJob(block, ex, lpFindNodeJobData, state->record());
     return 1;
 }
 
 int FindCloseClientNodeIDJob(CallContext& call, QVPAPI_HANDLE hFindJob) {
     QVPAPI& block = call.block();
     call.Log(kHandleStart, call.function(), HandleValue(hFindJob));
-    auto* state = StateOf<ClientWalker>(call, hFindJob, block.clientNodeIdJobFind);
-    if (state == nullptr) return 0;
-    block.clientNodeIdJobFind = nullptr;
+    if (StateOf<ClientNodeWalk>(call, hFindJob, block.clientNodeIdJobFind) == nullptr) return 0;
     // The state goes whatever the close step gives: its slot is empty already.
-    if (!ReleaseWalker(block, state, kWalkMemberClose)) return WorkerFailed(call, kWorkerFailed);
+    const auto state = TakeWalk<ClientNodeWalk>(block.clientNodeIdJobFind);
+    if (!state->Close(block)) return WorkerFailed(call, kWorkerFailed);
     return 1;
 }
 
@@ -357,16 +411,13 @@
         return QVPAPI_INVALID_HANDLE;
     }
     const std::string id = hasId ? std::string("%") + lpID : std::string();
-    auto state = std::make_unique<ClientWalker>();
-    state->longNode = std::strlen(lpNodePath) >= kLongNode;
-    auto* record = reinterpret_cast<QVAPI_PACKAGE_JOB*>(state->work);
-    if (Walk(block, *state, state->longNode, kWalkPackageFirst, directory.c_str(), hasId ? id.c_str() : nullptr,
-             lpNodePath, nullptr, record, dwParam1, dwParam2) != 1) {
+    auto state = std::make_unique<ClientPackageWalk>(lpNodePath);
+    if (!state->First(block, directory, hasId ? id.c_str() : nullptr, lpNodePath, dwParam1, dwParam2)) {
         WorkerFailed(call, kWorkerFailed);
-        ReleaseWalker(block, state.release(), kWalkPackageClose);
+        state->Close(block);
         return QVPAPI_INVALID_HANDLE;
     }
-    CopyPackageJob(block, lpFindPackageJobData, state->work);
+    CopyPackageJob(block, lpFindPackageJobData, state->record());
     block.clientPackageIdJobFind = state.release();
     return &block;
 }
@@ -375,29 +426,23 @@
                                uint32_t dwParam1, uint32_t dwParam2) {
     QVPAPI& block = call.block();
     call.Log(kHandleStart, call.function(), HandleValue(hFindJob));
-    auto* state = StateOf<ClientWalker>(call, hFindJob, block.clientPackageIdJobFind);
+    auto* state = StateOf<ClientPackageWalk>(call, hFindJob, block.clientPackageIdJobFind);
     if (state == nullptr) return 0;
     if (lpFindPackageJobData == nullptr) {
         Refuse(call, kPackageRecordNull, QVAPI_ERR_INVALID_PARAMETER);
         return 0;
     }
-    std::memset(state->work, 0, sizeof state->work);
-    // A long node path, or a long name the previous record left, needs the worker's long names.
-    const bool ex = state->longNode || block.packageJobData != nullptr;
-    auto* record = reinterpret_cast<QVAPI_PACKAGE_JOB*>(state->work);
-    if (Walk(block, *state, ex, kWalkPackageNext, nullptr, nullptr, nullptr, nullptr, record, dwParam1, dwParam2) != 1)
-        return WorkerFailed(call, kWorkerFailed);
-    CopyPackageJob(block, lpFindPackageJobData, state->work);
+    if (!state->Next(block, dwParam1, dwParam2)) return WorkerFailed(call, kWorkerFailed);
+    CopyPackageJob(block, lpFindPackageJobData, state->record());
     return 1;
 }
 
 int FindCloseClientPackageIDJob(CallContext& call, QVPAPI_HANDLE hFindJob, uint32_t, uint32_t) {
     QVPAPI& block = call.block();
     call.Log(kPackageCloseStart, call.function(), HandleValue(hFindJob));
-    auto* state = StateOf<ClientWalker>(call, hFindJob, block.clientPackageIdJobFind);
-    if (state == nullptr) return 0;
-    block.clientPackageIdJobFind = nullptr;
-    if (!ReleaseWalker(block, state, kWalkPackageClose)) return WorkerFailed(call, kWorkerFailed);
+    if (StateOf<ClientPackageWalk>(call, hFindJob, block.clientPackageIdJobFind) == nullptr) return 0;
+    const auto state = TakeWalk<ClientPackageWalk>(block.clientPackageIdJobFind);
+    if (!state->Close(block)) return WorkerFailed(call, kWorkerFailed);
     return 1;
 }
 
